A mistyped row in g_DeviceCharTable passes unnoticed today. If two rows share a byte or a character, the first one quietly wins, and an out-of-range number is cut down to fit. A device text can then come back changed, with nothing pointing at the row. We want the build to stop when a row is missing, out of range or repeats a byte, or when a byte would not survive being read and written back. The lookup should also need no heap memory or first-use setup at run time. Texts must convert exactly as they do now.

The conversion between device bytes and characters rests on g_DeviceCharTable, and DeviceCharLookup turns that table into two directions: m_characterOfByte for reading and the pages behind ByteOf for writing. Today this object is a function-local static inside Lookup(), so its constructor runs on the first conversion. It walks the rows until it meets kEndMarker and puts the writable characters into a std::vector of 256-byte pages, which grows as new blocks turn up.

The weakness is how that constructor treats a bad row. It is built to cope, not to complain. A second row for the same byte is skipped for reading because byteHasRow is already set. A second row for the same character is skipped for writing because SetByteIfFree only fills an empty slot. A byte outside the range is cast to std::uint8_t, and a character above 0xFFFF is truncated for reading and left out for writing. None of these cases leaves a trace.

Suppose the row for byte 11 is mistyped as {10, 0x00D6}. The first row, {10, 0x00C4}, still decides what byte 10 reads as, but U+00D6 is now written as byte 10. A user who types Ö gets Ä back from DeviceTextToString, and byte 11, which no longer has a row, reads as the control character U+000B. The program builds and runs, and the wrong letter is the only symptom.

A repeated character does similar harm. If the row for byte 12 becomes {12, 0x00D6}, byte 12 reads as U+00D6, but ByteOf answers 11 for that character because row 11 came first. A text downloaded with byte 12 goes back with byte 11. That breaks the promise, stated beside the constructor's second loop, that a downloaded text is uploaded unchanged, although that comment speaks only of bytes without a row.

A missing row is quieter still. The array has kDeviceCharRowCount + 1 elements, so if one row is dropped, the last element is zero-initialized and sits behind the end row. The loop stops at the end row and never sees it. Too many rows are already rejected by the compiler, because the array bound is explicit. Too few are not.

All the input to the lookup is known when this file is compiled, so the compiler is the right place to do the work and to judge the result. I make the table constexpr and build the lookup as a constexpr object, kDeviceCharLookup. Then static_assert can examine both the rows and the finished lookup. A bad row stops the build with a message that states which rule is broken.

The alternative is to leave the run-time construction alone and rely on tests that walk DeviceCharTable(). Tests can catch much of this and should stay, but they help only when they are run, and the constructor would still carry rules for tables nobody wants. Checking inside the constructor at run time is worse, because a program in a user's hands has no sensible way to react to a faulty built-in table.

The table declaration needs care. The header declares g_DeviceCharTable as extern const, and defining it with constexpr is compatible with that. The earlier extern declaration keeps its external linkage, so code that uses the array or DeviceCharTable() still links and sees the same rows. Plain const is not enough, because an array of structs that is merely const cannot be read in a constant expression.

The lookup moves below the table, since the compiler must know the rows before it can evaluate anything from them. A std::vector cannot live in a constexpr object under C++17, so the pages become a std::array whose size must be fixed beforehand. I compute that size with PageCountOf instead of writing a literal that someone must remember to raise. It counts the blocks used by rows, block 0 for bytes that read as their own value, the block of kByteStandIn, and the empty page 0. If a stand-in is never needed, one page stays unused, which is harmless.

Three checks cover the rules. RowsAreComplete requires every one of the kDeviceCharRowCount rows to have a byte from 1 to 255 and a character from 1 to 0xFFFF, with the end row right behind them. NoByteHasTwoRows rejects a repeated byte. EveryByteComesBack reads each byte from 1 to 255 through the finished lookup and requires the same byte on the way back. This last check catches a shared character, and also a row that takes the stand-in character of another byte.

The second check is not redundant beside the third. With {10, 0x00D6} following {10, 0x00C4}, byte 10 would read as one of the two characters, and both would be written as 10, so the round trip for byte 10 would succeed. Byte 11 would succeed as well, through its own value. Only the direct check for repeated bytes sees that mistake. The {12, 0x00D6} case is the opposite: its bytes are distinct, but byte 11 reads as U+00D6, which now goes back as 12, so the round trip fails.

With those guarantees, the rule that the first row wins has no case left to decide, so SetByteIfFree becomes a plain SetByte and the constructor simply stores each row. For a valid table the results are identical. Byte 11 reads as U+00D6 and U+00D6 is written as 11, before and after. Byte 214 has no row and its own value belongs to row 11, so it still reads as U+F7D6, which still goes back as 214. A character in a block without a page, such as U+FFFF, still lands on the empty page 0 and gives 0.

The three conversion functions only change where they get the lookup. They use kDeviceCharLookup directly, so the first call no longer allocates the lookup's pages, and no call has to pass through the function-local static. The stopping rules in StringToDeviceText stay as they are: it leaves room for the closing 0 and ends at the first character whose byte is 0. Callers in the dial and settings code compare lengths and texts after a round trip, so these results must not move.

The compile-time cost is small, since the loops run over the rows, the 256 blocks or the 255 bytes and none is nested in another. A run-time test should pin the observable side: all 255 bytes survive a round trip, byte 11 pairs with U+00D6, byte 214 pairs with U+F7D6, and DeviceCharsetHolds refuses U+FFFF. The static_assert conditions cannot be exercised by an ordinary test that has to compile, but temporarily mistyping a row by hand is enough to see each one fire.

@@ -2,7 +2,8 @@
 #include "model/setting_store.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/device_charset.h"
 
@@ -16,78 +17,11 @@
 // reads as the private-use character kByteStandIn + byte, which stands for that byte alone.
 constexpr char16_t kByteStandIn = 0xF700;
 
-// Both directions of the table, built once. Where a byte or a character has more than one row,
-// the first row is the one that counts, in both directions.
-class DeviceCharLookup {
-public:
-    DeviceCharLookup();
-
-    char16_t CharacterOf(std::uint8_t byte) const { return m_characterOfByte[byte]; }
-    // 0 when the character cannot be written.
-    std::uint8_t ByteOf(char16_t character) const
-    {
-        return m_pages[m_pageOfBlock[character >> 8]][character & 0xFF];
-    }
-
-private:
-    // The code units in blocks of 256; the few blocks with writable characters get a page of
-    // their own, every other block shares the empty page 0.
-    using Page = std::array<std::uint8_t, 256>;
-
-    void SetByteIfFree(char16_t character, std::uint8_t byte);
-
-    std::array<char16_t, 256> m_characterOfByte{};
-    std::array<std::uint16_t, 256> m_pageOfBlock{};
-    std::vector<Page> m_pages{Page{}};
-};
-
-DeviceCharLookup::DeviceCharLookup()
-{
-    std::array<bool, 256> byteHasRow{};
-    for (const DeviceCharPair* row = g_DeviceCharTable; row->deviceByte != kEndMarker; ++row) {
-        const auto byte = static_cast<std::uint8_t>(row->deviceByte);
-        if (!byteHasRow[byte]) {
-            byteHasRow[byte] = true;
-            m_characterOfByte[byte] = static_cast<char16_t>(row->character);
-        }
-        if (row->character >= 0 && row->character <= 0xFFFF)
-            SetByteIfFree(static_cast<char16_t>(row->character), byte);
-    }
-    // A byte without a row goes back as that byte from the character it reads as, so a downloaded
-    // text is uploaded unchanged; a row that owns the stand-in itself keeps it.
-    for (int value = 1; value <= 0xFF; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        if (byteHasRow[byte])
-            continue;
-        const bool ownValueHasRow = ByteOf(static_cast<char16_t>(value)) != 0;
-        const auto readsAs = static_cast<char16_t>(ownValueHasRow ? kByteStandIn + value : value);
-        m_characterOfByte[byte] = readsAs;
-        SetByteIfFree(readsAs, byte);
-    }
-}
-
-void DeviceCharLookup::SetByteIfFree(char16_t character, std::uint8_t byte)
-{
-    std::uint16_t& page = m_pageOfBlock[character >> 8];
-    if (page == 0) {
-        page = static_cast<std::uint16_t>(m_pages.size());
-        m_pages.emplace_back();
-    }
-    std::uint8_t& slot = m_pages[page][character & 0xFF];
-    if (slot == 0)
-        slot = byte;
-}
-
-const DeviceCharLookup& Lookup()
-{
-    static const DeviceCharLookup lookup;
-    return lookup;
-}
-
 } // namespace
 
+// No two rows share a byte or a character; the checks below the table stop the build otherwise.
 // clang-format off
-const DeviceCharPair g_DeviceCharTable[kDeviceCharRowCount + 1] = {
+constexpr DeviceCharPair g_DeviceCharTable[kDeviceCharRowCount + 1] = {
     { 10, 0x00C4}, // LATIN CAPITAL LETTER A WITH DIAERESIS
     { 11, 0x00D6}, // LATIN CAPITAL LETTER O WITH DIAERESIS
     { 12, 0x00DC}, // LATIN CAPITAL LETTER U WITH DIAERESIS
@@ -318,6 +252,131 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every row is filled in, with a byte from 1 to 255 and a character of one code unit, and
+// the end row follows the last of them.
+constexpr bool RowsAreComplete(const DeviceCharPair* table)
+{
+    for (std::size_t i = 0; i < kDeviceCharRowCount; ++i) {
+        if (table[i].deviceByte < 1 || table[i].deviceByte > 0xFF)
+            return false;
+        if (table[i].character < 1 || table[i].character > 0xFFFF)
+            return false;
+    }
+    const DeviceCharPair& end = table[kDeviceCharRowCount];
+    return end.deviceByte == kEndMarker && end.character == kEndMarker;
+}
+
+constexpr bool NoByteHasTwoRows(const DeviceCharPair* table)
+{
+    std::array<bool, 256> byteHasRow{};
+    for (std::size_t i = 0; i < kDeviceCharRowCount; ++i) {
+        bool& hasRow = byteHasRow[static_cast<std::uint8_t>(table[i].deviceByte)];
+        if (hasRow)
+            return false;
+        hasRow = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(g_DeviceCharTable),
+              "a device character row is missing or out of range");
+static_assert(NoByteHasTwoRows(g_DeviceCharTable), "a device byte has more than one row");
+
+// The pages the lookup needs: the empty page 0 and one for each block of 256 code units that can
+// hold a writable character.
+constexpr std::size_t PageCountOf(const DeviceCharPair* table)
+{
+    std::array<bool, 256> blockIsUsed{};
+    blockIsUsed[0] = true;                 // the bytes that read as their own value
+    blockIsUsed[kByteStandIn >> 8] = true; // the bytes that read as a stand-in
+    for (std::size_t i = 0; i < kDeviceCharRowCount; ++i)
+        blockIsUsed[static_cast<char16_t>(table[i].character) >> 8] = true;
+    std::size_t count = 1;
+    for (const bool isUsed : blockIsUsed) {
+        if (isUsed)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kPageCount = PageCountOf(g_DeviceCharTable);
+
+// Both directions of the table, built by the compiler.
+class DeviceCharLookup {
+public:
+    constexpr explicit DeviceCharLookup(const DeviceCharPair* table);
+
+    constexpr char16_t CharacterOf(std::uint8_t byte) const { return m_characterOfByte[byte]; }
+    // 0 when the character cannot be written.
+    constexpr std::uint8_t ByteOf(char16_t character) const
+    {
+        return m_pages[m_pageOfBlock[character >> 8]][character & 0xFF];
+    }
+
+private:
+    // The code units in blocks of 256; the few blocks with writable characters get a page of
+    // their own, every other block shares the empty page 0.
+    using Page = std::array<std::uint8_t, 256>;
+
+    constexpr void SetByte(char16_t character, std::uint8_t byte);
+
+    std::array<char16_t, 256> m_characterOfByte{};
+    std::array<std::uint16_t, 256> m_pageOfBlock{};
+    std::array<Page, kPageCount> m_pages{};
+    std::uint16_t m_pagesUsed = 1;
+};
+
+constexpr void DeviceCharLookup::SetByte(char16_t character, std::uint8_t byte)
+{
+    std::uint16_t& page = m_pageOfBlock[character >> 8];
+    if (page == 0)
+        page = m_pagesUsed++;
+    m_pages[page][character & 0xFF] = byte;
+}
+
+constexpr DeviceCharLookup::DeviceCharLookup(const DeviceCharPair* table)
+{
+    std::array<bool, 256> byteHasRow{};
+    for (std::size_t i = 0; i < kDeviceCharRowCount; ++i) {
+        const auto byte = static_cast<std::uint8_t>(table[i].deviceByte);
+        const auto character = static_cast<char16_t>(table[i].character);
+        byteHasRow[byte] = true;
+        m_characterOfByte[byte] = character;
+        SetByte(character, byte);
+    }
+    // A byte without a row goes back as that byte from the character it reads as, so a downloaded
+    // text is uploaded unchanged.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byteHasRow[byte])
+            continue;
+        const bool ownValueHasRow = ByteOf(static_cast<char16_t>(value)) != 0;
+        const auto readsAs = static_cast<char16_t>(ownValueHasRow ? kByteStandIn + value : value);
+        m_characterOfByte[byte] = readsAs;
+        SetByte(readsAs, byte);
+    }
+}
+
+constexpr DeviceCharLookup kDeviceCharLookup{g_DeviceCharTable};
+
+// Fails when two rows share a character, or when a row owns the stand-in of another byte.
+constexpr bool EveryByteComesBack(const DeviceCharLookup& lookup)
+{
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (lookup.ByteOf(lookup.CharacterOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(kDeviceCharLookup),
+              "a device byte reads as a character that is written as another byte");
+
+} // namespace
+
 const DeviceCharPair* DeviceCharTable()
 {
     return g_DeviceCharTable;
@@ -333,19 +392,17 @@
         ++end;
     if (end == 0)
         return text;
-    const DeviceCharLookup& lookup = Lookup();
     text.resize(static_cast<qsizetype>(end));
     QChar* out = text.data();
     for (std::size_t i = 0; i < end; ++i)
-        out[i] = QChar(lookup.CharacterOf(bytes[i]));
+        out[i] = QChar(kDeviceCharLookup.CharacterOf(bytes[i]));
     return text;
 }
 
 bool DeviceCharsetHolds(const QString& text)
 {
-    const DeviceCharLookup& lookup = Lookup();
     for (const QChar character : text) {
-        if (lookup.ByteOf(character.unicode()) == 0)
+        if (kDeviceCharLookup.ByteOf(character.unicode()) == 0)
             return false;
     }
     return true;
@@ -355,12 +412,11 @@
 {
     if (dest == nullptr || capacity == 0)
         return 0;
-    const DeviceCharLookup& lookup = Lookup();
     std::size_t written = 0;
     for (const QChar character : text) {
         if (written + 1 >= capacity)
             break;
-        const std::uint8_t byte = lookup.ByteOf(character.unicode());
+        const std::uint8_t byte = kDeviceCharLookup.ByteOf(character.unicode());
         if (byte == 0)
             break; // the device text ends at a character it cannot hold
         dest[written++] = byte;
